When a rotation is defined by an arc of more than a half turn, its animation runs the wrong way round: the steps take the short way back instead of following the arc. A three-quarter-turn arc should be animated through three quarters of a turn, in the arc's own sense, and still end exactly where the rotation puts the figure. Rotations on shorter arcs should animate as they do today.

RacN gives the step map of an n-step animation, and for a Rotation it hands everything to M.RacN(n), as it does for the translations and similarities in the same group of cases. M is only a matrix, and Matrix::angle() answers in (-pi, pi]. A rotation by 3π/2 and one by -π/2 are the same M, so the n-th root divides the short angle. The steps do compose to M, but the figure travels against the arc that the user drew.

The missing information is in the support, not in the matrix, so the correction belongs here and not in Matrix::RacN, which has no arc to ask. I need the angle measured at the arc's centre in the sense Ori. For an Arc, the skeleton's computeangle measures it at Tab[0], from Tab[1] to the given point, here Tab[2]. For an arc side of a chain, Lacet::computeangle measures it from vertex index to the next vertex. Both probably return values past π for long arcs, since they take an orientation; a test should confirm that. Always adding a whole turn to M.angle() would be simpler, but it would send every short arc the long way.

Take a side of 3π/2 with n = 3. At present M.angle() is -π/2 and each step turns by -π/6. With the arc's angle each step turns by π/2, and three of them still give M. For an arc of π/2 with n = 3, the angle is not above kHalf, so M.RacN(3) still answers with π/6.

RacN works from M, and M can differ from what the support gives now, because computematrix keeps an earlier map in some cases. I therefore use the arc's angle only when it matches M.angle() up to whole turns, within 1e-6. The centre comes from M.centre(), so that the step fixes the same point as M. If M is null, the support is absent or has no usable arc, or M has no single centre, as with a full turn, the answer stays M.RacN(n). The helper returns an empty optional instead of throwing, because a rotation's RacN does not read the support today and should not start failing on a poor one. HalfTurn and the quarter turns need nothing, since their angles never exceed π.

Tests should take an arc side of 3π/2 in each orientation, and an Arc of the same size. They should check that the step has the arc's sign and a size of 3π/2 divided by n, and that n steps compose to M. A side of π/2 should give the same step as M.RacN(n), and so should a Rotation without support whose M is set directly.

@@ -53,6 +53,24 @@
 
 constexpr double kQuarter = 1.5707963267949967;
 constexpr double kHalf = 3.141592653589793;
+
+// The angle of the arc of s that gives a rotation (s itself, or its side
+// index), in the sense of that arc: beyond a half turn for a long arc.
+// None when s has no such arc.
+std::optional<double> ArcTurn(Shape& s, std::int64_t index) {
+  if (!s.coord) return std::nullopt;
+  const nBpoint& sk = *s.coord;
+  if (s.IsKindOf(ShapeKind::Arc)) {
+    if (sk.Tab.size() < 3) return std::nullopt;
+    return sk.computeangle(sk.Tab[2], s.Ori);
+  }
+  auto* chain = dynamic_cast<Lacet*>(&s);
+  if (!chain || index < 0 || index >= s.npts) return std::nullopt;
+  const auto i = static_cast<std::size_t>(index);
+  const auto next = static_cast<std::size_t>(Next(index, s.npts));
+  if (i >= sk.centres.size() || !sk.centres[i] || next >= sk.Tab.size()) return std::nullopt;
+  return chain->computeangle(index, sk.Tab[next]);
+}
 
 }  // namespace
 
@@ -185,8 +203,19 @@
     }
     return AffinityMatrix(A, B, C, A, B, target);
   }
+  case Rotation: {
+    // M knows its angle only up to whole turns and would take the short way
+    // round: past a half turn the steps follow the arc, as long as it is
+    // still the arc of M.
+    const std::optional<double> turn = supp && !M.Null() ? ArcTurn(*supp, index) : std::nullopt;
+    if (turn && std::fabs(*turn) > kHalf &&
+        std::fabs(std::remainder(*turn - M.angle(), 2 * kHalf)) < 1e-6) {
+      if (const std::optional<BasicPoint> c = M.centre())
+        return RotationMatrix(*c, *turn / static_cast<double>(n));
+    }
+    return M.RacN(n);
+  }
   case Translation:
-  case Rotation:
   case HalfTurn:
   case QuarterLeft:
   case QuarterRight:
